With an empty buffer, or no buffer at all, Find still opens its prompt and lets the user type a search that cannot succeed. Find Next and Find Previous do the same when there are no earlier bytes to repeat. A search with no bytes to look through should be refused before any prompt, and the status row should say why. Repeated searches should give the same answer.

SearchController::find goes straight to m_prompt without looking at the document. If the document's length is 0, the user gets a modal input box, types a pattern, and only then learns that nothing is found. findShowingProgress has the same blind spot: it builds a win::LongWork whose total is session.document().length(), so 0 units, and then starts a search that has nothing to read. The header already has canSearch(), which is true only when the length is above 0. The context menu adds "Find &Next" with a searchable flag that is probably that same test, so the keys are the way in that lacks it.

The check needs to sit in two places. In find it must come before the prompt, since sparing the user that prompt is the point, and this also covers Find Next and Find Previous when they fall back to find. A repeat with kept bytes skips the prompt and goes to findShowingProgress, so the check belongs there too, ahead of the LongWork. That second check also catches a buffer that the owner empties while the prompt is open. I prefer this to a test in the key handler, because callers that use find or findNext directly would miss it there. canSearch() alone is not enough either, because a silent false would leave the user with a key that seems dead.

Both places share one small function, refusedForNoBytes. When the length is above 0 it returns false and touches nothing, so an ordinary search proceeds as before. When the length is 0 it calls beginCommand() and then report(). beginCommand() catches up with the owner's array, clears the old message and closes the open typing step, which is what EditSession promises for every command. The order matters: reporting first would let beginCommand() wipe the new message. One wording serves both a missing buffer and an empty one, since length() is what decides in either case.

Take a document of length 0 and no earlier search. Today find() shows the prompt, the user enters 4D 5A, and the search comes back false. With the check, find() returns false at once, the prompt is never called, and message() is "Find: there are no bytes to search". If 4D 5A is already kept from an earlier search and the buffer has since been emptied, findNext() reports that same text instead of whatever SearchSession says, probably a not-found message. One consequence is that a pattern can no longer be entered in advance while the buffer is empty, so the first search after it fills asks for the text then.

A test should use a prompt that counts its calls. On an empty document, find(), findNext() and findPrevious() should each return false with a count of 0 and the new message. After a successful search and an emptied array, findNext() should give that message too. A third case should have the prompt itself empty the array before it answers, and a document with a few bytes should still prompt once and select its match.

@@ -13,10 +13,27 @@
 
 namespace {
 
+// True, saying why, when the buffer is empty or missing, so that no search can find anything.
+// The refusal is a command like any other: it catches up with the owner's array and closes the
+// open typing step. The report comes last, since beginning a command clears the message.
+bool refusedForNoBytes(EditSession& session) {
+    if (session.document().length() > 0) {
+        return false;
+    }
+    session.beginCommand();
+    session.report("Find: there are no bytes to search");
+    return true;
+}
+
 // A search of a huge buffer takes a moment: it runs as long work, with the wait cursor, the
 // input held, and after half a second a window that shows how far it has got and stops it.
+// The buffer is looked at here too: a repeated search comes without a prompt, and the owner may
+// have emptied the array while a prompt was open.
 bool findShowingProgress(SearchSession& session, QWidget* owner,
                          const std::vector<std::byte>& bytes, bool backwards = false) {
+    if (refusedForNoBytes(session.edits())) {
+        return false;
+    }
     win::LongWork work(
         {QStringLiteral("Find"), QStringLiteral("Searching..."), QStringLiteral("Stop")},
         session.document().length(), owner);
@@ -50,6 +67,10 @@
 }
 
 bool SearchController::find(bool backwards) {
+    // Before the prompt, so that nobody types a text that there is nothing to search for.
+    if (refusedForNoBytes(m_session)) {
+        return false;
+    }
     const std::optional<QString> text =
         m_prompt("Find", "Hex bytes (4D 5A) or text in double quotes (\"PE\"):", m_lastFindText);
     if (!text) {
